The VDB fuzzer's mutator can move a set bit within a mask, but it has no step that gives a tree another node or takes one away in a way that leaves the file readable. Trees therefore mostly keep the number of nodes they started with, and the reader is hardly tested on trees of other shapes. Mutations should be able to copy and remove nodes at each level below the root, so that the stored counts, masks, leaf values and grid positions of an intact file still fit together. A copy must not push the file past libFuzzer's size limit.

The mutator works on spans that Walk finds in the file. For masks its main tool is moveBit, which clears one set bit and sets another, so the number of set bits stays. That is deliberate: the number of set bits in a child mask decides how many nodes follow, and changing that number alone makes everything after the mask parse wrongly. The price is that a tree hardly ever gains or loses a node while its file stays readable.

To see why a single flipped bit is not enough, I take a lower node with two leaves. Their 64-byte masks lie at offsets 9372 and 9436, and their value buffers at 9500 (200 bytes) and 9700 (300 bytes). The grid's stored block position is 9500 and its end is 10000. With a third bit set in the child mask, the walk takes the 64 bytes at 9500 for a third leaf mask, although they belong to the first buffer, and every buffer after that is read from the wrong place.

A leaf therefore occupies two places, a mask among the nodes and a buffer after all the nodes, and its parent's mask refers to it as well. A correct change has to touch all three together. A lower node or a child of the root is the same case on a larger scale: its own bytes and those of the nodes below it are contiguous, and so are the buffers of all its leaves, because the leaves are walked in the same order in both parts.

That suggests one description for all three levels. Walk can note for each node where its bytes begin, how many there are, the index of its first leaf, how many leaves it has, and where its parent counts it. For leaves and lower nodes the parent counts in a child mask of 4096 or 32768 bits. For a child of the root it is the 32-bit number that stands 4 bytes after the tile count, and zero slots marks that case.

To add a node I repeat its bytes directly after themselves and set any clear bit in the parent's mask. The copy does not have to sit at the rank of the new bit, because the walk hands the bytes to the set bits in order. If leaves A and B stand at bits 3 and 10, and bit 20 becomes set, the bytes A, A, B belong to bits 3, 10 and 20. B has moved to another place in space, but the file is intact, and moving nodes is what moveBit already does. Removal is the mirror image: the bytes go, and any set bit is cleared.

Repeating a span in place also suits the rule in replace, which shifts only stored positions strictly greater than the offset it is given. A plain insertion after the last buffer would happen exactly at the grid's end position, and that position would wrongly stay. When the span itself is replaced by two copies, the end lies beyond the start of the span and moves. A block position equal to the start of the first buffer stays, which is right.

With the example above, copying the first leaf first replaces 200 bytes at 9500 by 400. The block position stays 9500 and the end becomes 10200. Then the 64 bytes at 9372 become 128, so the block position becomes 9564 and the end 10264. Three masks from 9372 end at 9564, and buffers of 200, 200 and 300 bytes end at 10264, so everything agrees. Under the present lines no step does this, and moveBit leaves the mask with two set bits.

Two replacements in one step expose an assumption in replace: it reads walk.places as offsets into the file, but leaves them alone after the bytes have moved. If the next grid's descriptor follows the first grid, a position stored at 10040 is at 10240 after the first replacement, and the second call would read and overwrite unrelated bytes at 10040. So replace has to move the offsets in walk.places too, which means that it takes the Walk as mutable. In a damaged file a place may overlap the replaced bytes. Such a place has no meaningful new offset, and shifting it could even wrap around, so it is dropped from the list.

The alternative is to walk the file again between the two replacements. The intermediate file is inconsistent by design, though, and it is harder to argue about what Walk finds there. Replacing one large range from the node to the end of its buffers fails for another reason: the block position inside that range would move by the change of both parts instead of the first alone. Working from the back to the front with current places is simpler. The buffers lie behind all nodes of their tree, so the node's offset is still valid for the second replacement.

A child of the root needs one more thing. It begins with three stored coordinates, and an exact copy would claim the same region as the node it came from. The copy therefore gets coordinates chosen the way new tiles get theirs, mostly multiples of 4096 from -8192 to 8192 and one time in eight any number. I move that choice into a function of its own, keeping the order of the random draws, so that tiles and nodes share it. The new coordinates can still coincide with those of another child, and I accept that as an input worth reading.

Size matters here. A child of the root holds 12 bytes of coordinates and two masks of 4096 bytes before any values, so each copy costs more than 8 KiB. LLVMFuzzerCustomMutator cuts the result at most bytes, and a cut file loses its end, which defeats the purpose of a consistent copy. The Mutator therefore has to know the limit and skip a copy that would exceed it. Removal needs no such test.

Damaged files need care elsewhere too. Walk may note leaves and then run out of file before it reaches their buffers, so a node whose leaves have no noted buffers is left alone. A parent mask without a clear bit cannot take another child, and then nothing happens. A lower node without leaves has no buffers at all, and only its own bytes change. Nodes are noted only while the walk is good, so their offsets always lie inside the file.

In step the new operation takes one of the seven results that now go to change, leaving six in ten for single spots. Two in three node changes add, so trees tend to grow until the limit stops them. The side effect is that a given seed produces other mutations than today. The bytes of a saved input are still read exactly as before, since LLVMFuzzerTestOneInput is not involved.

If I pin this down with a test, it should copy and remove a node at each of the three levels in a file with several grids, then walk the result and check that the node count differs as expected, that the walk is whole, and that the last buffer ends at the grid's stored end. A first leaf, a last leaf and a lower node without leaves are the cases most likely to show a wrong comparison. The checks on what the reader returns stay as strict as they are, as none of this touches them.

@@ -2,8 +2,9 @@
 // read again with the same values.
 //
 // The mutator needs no corpus: it starts from small files that OpenVDB writes. It knows where the
-// numbers of a file are, moves the places of the grids when it inserts bytes, and moves bits within
-// masks, so that the sizes in most files fit together and a mutation reaches the voxels.
+// numbers of a file are, moves the places of the grids when it inserts bytes, moves bits within
+// masks, and copies and removes whole nodes of the trees, so that the sizes in most files fit
+// together and a mutation reaches the voxels.
 
 #include <openvdb/openvdb.h>
 #include <unistd.h>
@@ -210,6 +211,21 @@
     // One per walked tree, noting where its tile count lies; the child count follows 4 bytes
     // later.
     std::vector<Root> roots;
+    struct Span {
+        std::size_t at, size;
+    };
+    // One per leaf, in the order of the leaves: the mask that is stored again and the values. A
+    // file that ends early has fewer of them than leaves.
+    std::vector<Span> buffers;
+    struct Node {
+        std::size_t at, size;      ///< its bytes, with those of the nodes below it
+        std::size_t leaf, leaves;  ///< the first of its leaves in buffers, and their number
+        std::size_t parent;        ///< where its parent's mask of children is
+        std::size_t slots;         ///< the bits of that mask
+    };
+    // Leaves, lower nodes and children of roots. A root has no mask: for its children, parent is
+    // where their number is, and slots is 0.
+    std::vector<Node> nodes;
 
 private:
     // Compares with the bytes left instead of adding to m_at, so a huge size cannot wrap around;
@@ -285,6 +301,11 @@
         if (size > 0) part(size, Kind::kValue);
         if (m_good) blocks.push_back({at, size + 8, plain});
     }
+    // Notes the node that began at the offset at, before the leaf with the number leaf, and that
+    // ends here.
+    void noteNode(std::size_t at, std::size_t leaf, std::size_t parent, std::size_t slots) {
+        if (m_good) nodes.push_back({at, m_at - at, leaf, m_leaves - leaf, parent, slots});
+    }
     // Reads an int32, the background value, the root's tile and child counts, then each tile:
     // three coordinates, a value and one active byte. Each child is an upper node of 32768 entries
     // whose child mask names lower nodes of 4096 entries, whose child masks name leaves; for a
@@ -303,20 +324,31 @@
         if (!m_good) return;
         // The child count is fetched again from 4 bytes after the saved tile count, since the
         // tiles lie between it and m_at.
-        std::memcpy(&children, &m_file[roots.back().tiles + 4], sizeof children);
-        std::size_t leaves = 0;
+        std::size_t const count = roots.back().tiles + 4;
+        std::memcpy(&children, &m_file[count], sizeof children);
         for (; children > 0 && m_good; --children) {
+            std::size_t const upper = m_at, upperLeaf = m_leaves;
             for (int axis = 0; axis < 3; ++axis) number<std::int32_t>();
             std::size_t const uppers = part(4096, Kind::kMask);
             values(part(4096, Kind::kMask), 32768);
             for (std::size_t n = bits(uppers, 32768); n > 0 && m_good; --n) {
+                std::size_t const lower = m_at, lowerLeaf = m_leaves;
                 std::size_t const lowers = part(512, Kind::kMask);
                 values(part(512, Kind::kMask), 4096);
-                for (std::size_t l = bits(lowers, 4096); l > 0 && m_good; --l, ++leaves)
-                    part(64, Kind::kMask);
+                for (std::size_t l = bits(lowers, 4096); l > 0 && m_good; --l) {
+                    std::size_t const leaf = part(64, Kind::kMask);
+                    ++m_leaves;
+                    noteNode(leaf, m_leaves - 1, lowers, 4096);
+                }
+                noteNode(lower, lowerLeaf, uppers, 32768);
             }
-        }
-        for (; leaves > 0 && m_good; --leaves) values(part(64, Kind::kMask), 512);
+            noteNode(upper, upperLeaf, count, 0);
+        }
+        while (m_good && buffers.size() < m_leaves) {
+            std::size_t const at = m_at;
+            values(part(64, Kind::kMask), 512);
+            if (m_good) buffers.push_back({at, m_at - at});
+        }
     }
     // Skips and reads the file header, then the file's metadata and each grid descriptor: name,
     // type, instance text and three positions. It jumps to the grid, reads its compression flags,
@@ -373,12 +405,14 @@
 
     std::string const& m_file;
     std::size_t m_at = 0, m_value = 4;
+    std::size_t m_leaves = 0;  // of all trees so far
     std::uint32_t m_compression = 0;
     bool m_half = false, m_good = true;
 };
 
-/// Replaces bytes by others, and moves the places of grids behind them.
-void replace(std::string& file, Walk const& walk, std::size_t at, std::size_t size,
+/// Replaces bytes by others, and moves the places of grids behind them. Afterwards walk.places fits
+/// the new file; the other offsets of the walk are right only up to `at`.
+void replace(std::string& file, Walk& walk, std::size_t at, std::size_t size,
              std::string const& by) {
     // Shifts every grid position greater than at by the change in length before the bytes are
     // replaced, while walk.places still point at the old offsets. Example: 12 bytes in place of 0
@@ -392,6 +426,12 @@
         std::memcpy(&file[place], &value, sizeof value);
     }
     file.replace(at, size, by);
+    // In a damaged file a place may overlap the bytes that are gone; it is forgotten.
+    std::erase_if(walk.places, [&](std::size_t place) {
+        return place < at + size && place + sizeof(std::int64_t) > at;
+    });
+    for (std::size_t& place : walk.places)
+        if (place >= at) place += by.size() - size;
 }
 
 // Appends the value's bytes in memory order.
@@ -401,8 +441,9 @@
 
 class Mutator {
 public:
-    // The seed comes from libFuzzer, so a mutation can be repeated from it.
-    explicit Mutator(unsigned seed) : m_engine(seed) {}
+    // The seed comes from libFuzzer, so a mutation can be repeated from it. No node is copied if
+    // the file would become longer than most bytes, since its end would be cut off.
+    Mutator(unsigned seed, std::size_t most) : m_engine(seed), m_most(most) {}
 
     void run(std::string& file) {
         // The 25 seeds are built once, on the first call.
@@ -465,13 +506,19 @@
                                         std::numeric_limits<float>::infinity()};
         return kValues[below(std::size(kValues))];
     }
+    // A coordinate of a tile or a child of a root: mostly -8192 to 8192 in steps of 4096; one in 8
+    // is any number from someNumber.
+    std::int32_t someCoordinate() {
+        auto const near = static_cast<std::int32_t>(below(5)) - 2;
+        return below(8) == 0 ? static_cast<std::int32_t>(someNumber()) : near * 4096;
+    }
     void step(std::string& file) {
-        Walk const walk(file);
+        Walk walk(file);
         // When a tree was walked, 9 steps in 10 aim at its spots.
         auto const& spots = walk.treeSpots.empty() || below(10) == 0 ? walk.spots : walk.treeSpots;
         if (spots.empty()) return;
         Spot const& spot = spots[below(spots.size())];
-        // Results 0 to 2 pick one case each; the other 7 in 10 change the chosen spot.
+        // Results 0 to 3 pick one case each; the other 6 in 10 change the chosen spot.
         switch (below(10)) {
         case 0: {  // a block that is not compressed
             if (walk.blocks.empty()) return;
@@ -496,12 +543,7 @@
             ++count;
             std::memcpy(&file[root.tiles], &count, sizeof count);
             std::string tile;
-            for (int axis = 0; axis < 3; ++axis) {
-                // Coordinates are mostly -8192 to 8192 in steps of 4096; one in 8 is any number
-                // from someNumber.
-                auto const near = static_cast<std::int32_t>(below(5)) - 2;
-                append(tile, below(8) == 0 ? static_cast<std::int32_t>(someNumber()) : near * 4096);
-            }
+            for (int axis = 0; axis < 3; ++axis) append(tile, someCoordinate());
             while (tile.size() < 12 + root.value) append(tile, someValue());
             tile.push_back(static_cast<char>(below(2)));
             // The tile goes right after the two counts, before the existing tiles, and replace
@@ -516,6 +558,9 @@
             replace(file, walk, spot.at, std::min(below(20), file.size() - spot.at), by);
             return;
         }
+        case 3:  // a node more or less
+            changeNodes(file, walk);
+            return;
         default:
             change(file, spot);
         }
@@ -544,22 +589,85 @@
             LLVMFuzzerMutate(bytes, spot.size, spot.size);
         }
     }
+    static bool isSet(char const* mask, std::size_t bit) {
+        return (mask[bit / 8] >> bit % 8 & 1) != 0;
+    }
+    static void flip(char* mask, std::size_t bit) {
+        mask[bit / 8] = static_cast<char>(mask[bit / 8] ^ 1 << bit % 8);
+    }
+    // Those of the first count bits that are set, or those that are not.
+    static std::vector<std::size_t> bitsOf(char const* mask, std::size_t count, bool set) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < count; ++i)
+            if (isSet(mask, i) == set) found.push_back(i);
+        return found;
+    }
     /// Moves a bit that is set to another place, so that their number stays.
     void moveBit(char* mask, std::size_t size) {
         // Does nothing if no bit is set or the target bit is set already. Keeping the count of set
         // bits keeps the number of children and stored values that Walk derives from the mask, so
         // the bytes after it still parse.
-        std::vector<std::size_t> set;
-        for (std::size_t i = 0; i < size * 8; ++i)
-            if ((mask[i / 8] >> i % 8 & 1) != 0) set.push_back(i);
+        auto const set = bitsOf(mask, size * 8, true);
         std::size_t const to = below(size * 8);
-        if (set.empty() || (mask[to / 8] >> to % 8 & 1) != 0) return;
-        std::size_t const from = set[below(set.size())];
-        mask[from / 8] = static_cast<char>(mask[from / 8] ^ 1 << from % 8);
-        mask[to / 8] = static_cast<char>(mask[to / 8] ^ 1 << to % 8);
+        if (set.empty() || isSet(mask, to)) return;
+        flip(mask, set[below(set.size())]);
+        flip(mask, to);
+    }
+    /// Makes the parent of a node count one child more or less. False if its mask has no room.
+    bool countChild(std::string& file, Walk::Node const& node, bool adds) {
+        char* const at = &file[node.parent];
+        if (node.slots == 0) {
+            std::uint32_t count = 0;
+            std::memcpy(&count, at, sizeof count);
+            count = adds ? count + 1 : count - 1;
+            std::memcpy(at, &count, sizeof count);
+            return true;
+        }
+        // Any bit will do: the nodes in the file belong to the set bits in their order, so another
+        // bit only moves some of them in space.
+        auto const free = bitsOf(at, node.slots, !adds);
+        if (free.empty()) return false;
+        flip(at, free[below(free.size())]);
+        return true;
+    }
+    /// Puts a copy of a node behind it, or removes the node, with all nodes and values below it.
+    void changeNodes(std::string& file, Walk& walk) {
+        if (walk.nodes.empty()) return;
+        Walk::Node const& node = walk.nodes[below(walk.nodes.size())];
+        if (node.leaf + node.leaves > walk.buffers.size()) return;  // the file ends before them
+        // The buffers of the leaves below one node follow each other.
+        Walk::Span values{0, 0};
+        if (node.leaves > 0) {
+            auto const& last = walk.buffers[node.leaf + node.leaves - 1];
+            values.at = walk.buffers[node.leaf].at;
+            values.size = last.at + last.size - values.at;
+        }
+        bool const adds = below(3) != 0;
+        if (adds && file.size() + node.size + values.size > m_most) return;
+        if (!countChild(file, node, adds)) return;
+        // A span is replaced by itself twice, not inserted at its end: replace would leave a
+        // position that is equal to that end. The buffers lie behind all nodes of the tree, so they
+        // go first and node.at stays right.
+        if (values.size > 0) {
+            std::string const old = file.substr(values.at, values.size);
+            replace(file, walk, values.at, values.size, adds ? old + old : std::string());
+        }
+        std::string by;
+        if (adds) {
+            by = file.substr(node.at, node.size);
+            by += by;
+            // A child of a root begins with its coordinates; the copy gets its own.
+            for (std::size_t axis = 0; axis < 3 && node.slots == 0; ++axis) {
+                std::int32_t const coordinate = someCoordinate();
+                std::memcpy(&by[node.size + axis * sizeof coordinate], &coordinate,
+                            sizeof coordinate);
+            }
+        }
+        replace(file, walk, node.at, node.size, by);
     }
 
     std::mt19937 m_engine;
+    std::size_t m_most;
 };
 
 }  // namespace
@@ -569,7 +677,7 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t most, unsigned seed) {
     std::string file(reinterpret_cast<char const*>(data), size);
-    Mutator(seed).run(file);
+    Mutator(seed, most).run(file);
     std::size_t const length = std::min(file.size(), most);
     std::memcpy(data, file.data(), length);
     return length;
